The tests for ExpectedStore say too little about how a store goes wrong. The only single difference that is checked for its kind is a profile too many, and no check names the profile concerned. A stored profile that is lost, or that gets another access point name, should be shown to be reported as such and under its own place. Otherwise a misreported difference could pass.

ExpectedStore is what a bring-up is judged against, so its `differences` has to be trustworthy in its own right. The present checks mostly count. While the data call on 3gpp:7 is held, comparing with `before` only has to give one difference, and any one difference satisfies that. For the store that still has 3gpp:7 after `release`, the check also wants "created" from `what()`, but it never looks at which profile was created. Erasing the first stored profile on top of that is again only a count, two.

The kinds that `ProfileChange` distinguishes are created, deleted and modified, so I want each of them pinned together with a place. Because "created" stands for a profile that the store has and the expectation lacks, the opposite case must be "deleted". With `before` and a held 3gpp:7, the present line accepts any vector of size 1; the new check accepts only "deleted" at "3gpp:7". After the release, the store with the extra profile must give "created" at "3gpp:7", where today "created" at any place would do.

The same three questions come up four times: is there exactly one change, of which kind, and at which place. I therefore put them into a fixture helper, `expectOneChange`, next to the other expectation helpers. A deleted profile has only its `before` view and a created one only its `after` view, so the helper takes `after` when it is there and `before` otherwise, and lets `placeOf` write the place. Comparing the whole text from `toText` would be an alternative, but that ties these cases to how settings are worded, which is not their subject. The size check stays fatal inside the helper, since `front()` on an empty vector is undefined. It ends only the helper, so the rest of the test still runs; a failure prints the expected kind and place, because several calls share those lines.

The new test works on copies of the embedded modem's store, as the neighbouring test does. In one copy the first profile gets the access point name "elsewhere", which must come out as "modified". In the other copy that profile is left out, which must come out as "deleted". I use separate copies so that the result does not depend on the order in which several differences are returned. The place is derived from the profile itself with `describe` and `placeOf`, so the test does not assume which index the modem's first profile has. The name is a safe setting to alter, since it is certainly decoded for a 3GPP profile, and the modem lists those first.

The count of two after the erase stays as it is, because it covers two differences at once. No new include is needed: `placeOf`, `describe` and `ProfileChange` come from the profile view header, which Provisioner.h already brings in.

@@ -46,6 +46,17 @@
             EXPECT_EQ(persistentlyCreated(again), 0U);
             EXPECT_EQ(mSession.embedded()->profiles(0).size(), stored);
         }
+    }
+
+    /// The store must differ from what is expected in one profile alone: the one at `place`.
+    static void expectOneChange(const ExpectedStore& expected,
+                                const std::vector<modem::StoredProfile>& store,
+                                const std::string& what, const std::string& place) {
+        const std::vector<ProfileChange> found = expected.differences(store);
+        ASSERT_EQ(found.size(), 1U) << what << " " << place;
+        const ProfileChange& change = found.front();
+        EXPECT_EQ(change.what(), what) << place;
+        EXPECT_EQ(placeOf(change.after ? *change.after : *change.before), place) << what;
     }
 
     GlobalOptions mOptions;
@@ -130,17 +141,31 @@
     ProfileParams params;
     params.setApnName("web");
     EXPECT_EQ(expected.dataCall(TechType::TECH_3GPP, params, {TechType::TECH_3GPP, 7}), "");
-    EXPECT_EQ(expected.differences(before).size(), 1U);
+    expectOneChange(expected, before, "deleted", "3gpp:7");
     expected.release();
     EXPECT_TRUE(expected.differences(before).empty());
 
     std::vector<modem::StoredProfile> after = before;
     after.push_back({.id = {WDS_PROFILE_TYPE_3GPP, 7}, .persistent = false, .settings = {}});
-    const std::vector<ProfileChange> found = expected.differences(after);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found.front().what(), "created");
+    expectOneChange(expected, after, "created", "3gpp:7");
     after.erase(after.begin());
     EXPECT_EQ(expected.differences(after).size(), 2U);
+}
+
+// Nothing was asked for, so the modem's first profile must neither get another name nor be lost.
+// Each is tried on a store of its own and reported under that profile's place.
+TEST_F(ProvisionTest, AProfileThatIsAlteredOrLostIsFound) {
+    const std::vector<modem::StoredProfile> before = mSession.embedded()->profiles(0);
+    ASSERT_FALSE(before.empty());
+    const std::string first = placeOf(describe(before.front()));
+    const ExpectedStore expected(before, false);
+
+    std::vector<modem::StoredProfile> altered = before;
+    altered.front().settings.apn_name = {.valid = 1, .value = {"elsewhere"}};
+    expectOneChange(expected, altered, "modified", first);
+
+    const std::vector<modem::StoredProfile> lost(before.begin() + 1, before.end());
+    expectOneChange(expected, lost, "deleted", first);
 }
 
 // Taking 3gpp:1 for "ims" is reported as a misfit, and creating 3gpp:9 for an emergency when a
